The unified diff misreports a final newline that only one of the two files has. When the last line reads the same on both sides, it comes out as an unchanged line. The "No newline at end of file" marker is then either missing or seems to apply to both files. If that newline is the only difference, the output is empty although the files differ. Such a line should appear as removed and added, with the marker after the side that lacks the newline. This should also hold when one file goes on with more lines after it. Anyone reading or applying the diff needs this.

The fault starts in what a line is here. `ReadCompareBytes` appends views that run up to the LF and then steps past it, so no line in `lines` contains its own line feed. Whether the final line has one is recorded only in `endsWithNewline`. A comparison of the views therefore finds the last line of "x" equal to the last line of "x\n", and the hunks that reach `UnifiedDiff` carry no trace of the difference.

`UnifiedDiff` knows about `endsWithNewline`, but it uses it only in `lineOut`, to decide whether the marker follows a printed line. That works for a line printed with '-' or '+', because such a line belongs to one side. A context line is printed from `left` alone, so the marker then describes the left file while the reader takes it to describe both.

Take left "a\nb\nc\n" and right "a\nB\nc". The line diff should give one hunk, one line at index 1 on each side. Today the block prints " a", "-b", "+B", " c" and stops. The right file has no final newline, and nothing says so. With the files swapped, " c" is followed by the marker, which claims that both files lack the newline when only the left one does.

The extreme case is left "x" and right "x\n". The hunk list is empty, `UnifiedDiff` returns at its first check, and the output is empty. The header promises an empty result only when the texts are the same, and these texts are not. Somebody who trusts the empty output draws the wrong conclusion.

There is a third shape that is easy to miss. With left "a\nb" and right "a\nb\nc\n", the hunk is a pure insertion after "b". Today that prints " a", " b", the marker, "+c". The left "b" has no LF and the right "b" has one, so "b" is not really common to both files. This shape is wrong even when both files lack a final newline, as with right "a\nb\nc", so comparing the two `endsWithNewline` flags is not enough.

One observation keeps the fix small. Only the last line of a file can lack an LF, and if that line is matched at all, it belongs to the last matched pair. So there is exactly one pair to examine. If no hunk runs to the end of the files, the pair is the two last lines. Otherwise it is the pair of lines just before that final hunk. If one line of the pair has an LF and the other does not, the pair has to become a change.

I want to do this as a step on the hunk list before anything is printed, in a helper called `WithLastLineEnd`. The alternative is to special-case the context loops, printing '-' and '+' when they reach the critical line. That would need care in the loop between hunks as well as in the trailing one, and it would do nothing for an empty hunk list, where no block exists to print. With a corrected list, the grouping, the ranges and the printing loops work as they are.

Another option is to keep the LF inside each view, so that the line comparison sees the difference by itself. I reject it because the header documents the lines as split at LF, and `lineUtf8` returns one line for the terminal. Every consumer of `lines` would then have to deal with the extra byte. The problem belongs to the unified format, so I solve it where that format is written.

The new change covers one line on each side, and it may touch its neighbours. If the final hunk runs to the end of the files, the change sits directly above it and the two are joined. If the hunk before that stops exactly where the change starts, they are joined as well. Without joining, the output would still be a valid edit, but removed and added lines would alternate within one run. For the first example the joined hunk covers two lines from index 1 on both sides, and the block prints " a", "-b", "-c", "+B", "+c" and the marker. The range line stays "@@ -1,3 +1,3 @@".

For "x" against "x\n", the list now holds one hunk of one line at index 0. The output is the two name lines, "@@ -1 +1 @@", "-x", the marker and "+x". For "a\nb" against "a\nb\nc\n", the insertion grows upward by one line and prints " a", "-b", the marker, "+b", "+c" under "@@ -1,2 +1,3 @@". Each marker now follows the line it is about.

Empty files need no branch of their own. An empty file has no lines and counts as ending in a newline, so against a non-empty file the only hunk starts at 0 on both sides. The pair before it has index -1, and the helper returns the list as it came. Two empty files also give index -1 and an empty list. If a hunk at the end has lines on both sides, the pair above it has an LF in both files, so nothing is added there either.

The result is always a correct edit, but it need not be the shortest one. If a file without a final newline gains a repeated copy of its last line, a smarter match might pair the two final copies and leave that line as context. I accept this, because finding such a match means running the line diff again with line ends in the keys, and the case is rare.

The command line passes its hunks to `UnifiedDiff` and keeps the result in `out`. It now gets text for two files that differ only in the final newline, even though its own hunk list is empty. If its exit status or an early return depends on that list, it still has to be checked, because the status could then say "same" while there is a difference to print. The text compare window reads `CompareText`, so it probably does not depend on this function.

Tests should pin the exact output for the three shapes, each with the files in both orders, since the old marker depended on which file was on the left. I would add one case where both files lack the final newline and the shared last line stays context with a single marker, and one where both files have it and no marker appears. A change two lines above the end is worth a case too, because there the added hunk stays separate but falls into the same block. Finally, equal files must still give an empty result.

@@ -2,8 +2,9 @@
  * Reads a file for comparing in two forms: decoded text with split lines for the window, and raw
  * bytes with line views for the command line. Both take a file as UTF-8 only when it starts with a
  * byte-order mark and the rest decodes without error; otherwise it is GBK. UnifiedDiff prints the
- * hunks of the line diff over two CompareBytes. It converts each line to UTF-8 only as that line
- * is written.
+ * hunks of the line diff over two CompareBytes. Lines are compared without their LF, so it first
+ * adds the one change the line diff cannot see: a shared last line that has an LF in only one of
+ * the files. It converts each line to UTF-8 only as that line is written.
  */
 #include "compare/comparetext.h"
 
@@ -89,40 +90,100 @@
         t.lines.append(QByteArrayView(data + from, end - from));
         from = end + 1;
     }
-    // An empty file counts as ending in a newline, so no "No newline" marker is printed for it.
+    // The views leave the LF out, so this flag alone tells whether the last line had one. An empty
+    // file counts as ending in a newline, so no "No newline" marker is printed for it.
     t.endsWithNewline = size == 0 || data[size - 1] == '\n';
     return t;
 }
 
+namespace {
+
+// Where a hunk stops on each side: the index of the first line after it.
+int LeftEnd(const DiffHunk& hunk)
+{
+    return hunk.leftStart + hunk.leftCount;
+}
+
+int RightEnd(const DiffHunk& hunk)
+{
+    return hunk.rightStart + hunk.rightCount;
+}
+
+// True when an LF follows the line in its file; only the last line can lack one.
+bool HasLineFeed(const CompareBytes& side, int index)
+{
+    return index < int(side.lines.size()) - 1 || side.endsWithNewline;
+}
+
+// One hunk over two that touch: `second` starts where `first` stops.
+DiffHunk Joined(const DiffHunk& first, const DiffHunk& second)
+{
+    return {first.leftStart, first.leftCount + second.leftCount,
+            first.rightStart, first.rightCount + second.rightCount};
+}
+
+// The hunks, with a matched pair of lines made a change when only one of the two has an LF. A
+// file's last line, if it is matched at all, is in the last matched pair, so only that pair is
+// looked at.
+QList<DiffHunk> WithLastLineEnd(const CompareBytes& left, const CompareBytes& right, QList<DiffHunk> hunks)
+{
+    // The last matched pair is the last line of both files, or the lines just before a hunk that
+    // runs to the end.
+    int i = int(left.lines.size()) - 1, j = int(right.lines.size()) - 1;
+    const bool atEnd = !hunks.isEmpty() && LeftEnd(hunks.constLast()) > i && RightEnd(hunks.constLast()) > j;
+    if (atEnd) {
+        i = hunks.constLast().leftStart - 1;
+        j = hunks.constLast().rightStart - 1;
+    }
+    // Below 0 there is no matched pair, as when one of the files is empty.
+    if (i < 0 || j < 0 || HasLineFeed(left, i) == HasLineFeed(right, j))
+        return hunks;
+    // The change is joined with the hunks it touches, so that all removed lines of a run still
+    // come before its added ones.
+    DiffHunk change{i, 1, j, 1};
+    if (atEnd)
+        change = Joined(change, hunks.takeLast());
+    if (!hunks.isEmpty() && LeftEnd(hunks.constLast()) == i)
+        change = Joined(hunks.takeLast(), change);
+    hunks.append(change);
+    return hunks;
+}
+
+} // namespace
+
 QByteArray UnifiedDiff(const CompareBytes& left, const CompareBytes& right, const QString& leftName,
                        const QString& rightName, const QList<DiffHunk>& hunks, int context)
 {
     QByteArray out;
-    if (hunks.isEmpty())
+    // Files that differ only in the final LF come with no hunks and get their one here.
+    const QList<DiffHunk> changes = WithLastLineEnd(left, right, hunks);
+    if (changes.isEmpty())
         return out;
     out += "--- " + leftName.toUtf8() + "\n+++ " + rightName.toUtf8() + "\n";
     const int nl = int(left.lines.size()), nr = int(right.lines.size());
-    // The marker follows only the side's last line, and only when the file lacks a final LF.
+    // The marker follows only the side's last line, and only when the file lacks a final LF. A
+    // context line is printed from the left side, and its marker holds for both files: a pair
+    // where only one line has an LF is in `changes`.
     auto lineOut = [&](char mark, const CompareBytes& side, int index) {
         out += mark;
         out += side.lineUtf8(index);
         out += '\n';
-        if (index == int(side.lines.size()) - 1 && !side.endsWithNewline)
+        if (!HasLineFeed(side, index))
             out += "\\ No newline at end of file\n";
     };
     qsizetype h = 0;
-    while (h < hunks.size()) {
+    while (h < changes.size()) {
         // Hunks whose contexts touch go into one block.
         qsizetype last = h;
-        while (last + 1 < hunks.size()
-               && hunks[last + 1].leftStart - (hunks[last].leftStart + hunks[last].leftCount) <= 2 * context)
+        while (last + 1 < changes.size()
+               && changes[last + 1].leftStart - LeftEnd(changes[last]) <= 2 * context)
             ++last;
         // The block's bounds are clipped to the files, so a change near either end gets less
         // context.
-        const int ls = std::max(0, hunks[h].leftStart - context);
-        const int rs = std::max(0, hunks[h].rightStart - context);
-        const int le = std::min(nl, hunks[last].leftStart + hunks[last].leftCount + context);
-        const int re = std::min(nr, hunks[last].rightStart + hunks[last].rightCount + context);
+        const int ls = std::max(0, changes[h].leftStart - context);
+        const int rs = std::max(0, changes[h].rightStart - context);
+        const int le = std::min(nl, LeftEnd(changes[last]) + context);
+        const int re = std::min(nr, RightEnd(changes[last]) + context);
         // With ls 4 and 7 lines, the range prints as "5,7". One line prints only its number. An
         // empty range prints "4,0".
         auto range = [](int start, int count) {
@@ -134,7 +195,7 @@
         out += "@@ -" + range(ls, le - ls) + " +" + range(rs, re - rs) + " @@\n";
         int i = ls, j = rs;
         for (qsizetype k = h; k <= last; ++k) {
-            const DiffHunk& d = hunks[k];
+            const DiffHunk& d = changes[k];
             // Context lines advance both sides together; this relies on the hunks keeping left and
             // right offsets in step between changes.
             while (i < d.leftStart)
